The about dialog's user line shows the whole user id after its label, however long the id is. The line is meant to be a single short row, so a long id can run on past the notice text above it and lose its end at the window's edge with no sign that anything is missing. Please keep the user line within 40 columns, label included, counting non-ASCII characters as two columns. A line that is too long should end in an ellipsis, with no character cut in half. Lines that fit must look exactly as they do today.

The user line is built by joining a label, "사용자 : " or "User : ", with p_.userId, and the result goes straight into the AboutLine. Nothing between the id and the line looks at its length. The other texts in that part of the list are fixed strings, so whoever chose the pixel places could check that they fit. The user id is the only piece whose length comes from outside, and it is the one that can break the layout.

An AboutLine carries a left edge, a top and a text, but no width. The dialog draws what Lines() returns, so it probably either paints past the area meant for the text or has the window clip it. In both cases the reader gets no hint that the id continues. Since this code already decides what each line says and where it starts, it is the natural place to decide how much of the id is said.

The limit needs a reason behind it, and the neighbouring lines supply one. The notices and the user line share kTextLeft as their left edge, so a text about as long as the first notice should have room. If a Hangul syllable counts as two columns and an ASCII character as one, the Korean notice is 40 columns and the English one is 43. I take the smaller figure, 40, as kUserLineColumns and apply it to the label and the id together, so one number serves both languages even though the labels differ in width.

Measuring real pixels would be more exact, but it needs font metrics. That would tie the text to a font and a paint device, while this code only hands out strings and positions. Counting columns is an estimate, and I accept that. It treats an accented Latin letter as two columns although it is normally drawn as narrow as a plain one, so an id with many such letters is shortened a little early. Erring towards a shorter line is the safer side here.

Counting bytes would be simpler still, but it is wrong for this text. A Hangul syllable takes three bytes in UTF-8, so a byte limit would shorten Korean ids much sooner than their width calls for, and a cut at an arbitrary byte could leave half a character. I therefore give each byte a column value: one for ASCII, zero for a continuation byte and two for the first byte of a longer character. The running total then only grows at the start of a character, so the loop can only stop there. The kept part always ends on a character boundary without any separate decoding step.

The ellipsis has to fit inside the limit as well. FitColumns first measures the whole text and returns it untouched when it takes 40 columns or fewer. Only a longer text is cut, and then the room is 40 minus the two columns that "…" counts for, which leaves 38 for the label and the start of the id. Checking the whole text first matters, because a line of exactly 40 columns needs no ellipsis and should not lose characters to make space for one.

Take the English dialog, where the label is 7 columns. An id of 33 ASCII letters gives 40 columns and comes out the same under both the present and the new lines. With 34 letters the present lines return all 41 columns, while the new lines keep the label, the first 31 letters and the ellipsis, again 40 columns. In Korean the label is 9 columns. An id of 20 Hangul syllables makes 49 columns today; the new lines keep 14 syllables, because a fifteenth would bring the count to 39 and pass the 38 available. With the ellipsis that line is 39 columns.

I cut at the end of the id rather than in the middle. The beginning is what a user recognises first, and a trailing ellipsis is the usual sign of shortened text. The label cannot be affected, since its 9 columns at most are far below 38. An empty id still gives just the label, which the tests already expect to be exactly "사용자 : " or "User : ", so that case passes through unchanged.

The shortening only touches the text placed in the user line. The id stored in p_ is not modified, and the line keeps its id, position and style. The comment above the list explains the empty id today, and it should also explain the long one, as should the description at the top, because the line is no longer simply the label plus whatever id arrives.

Tests should pin the boundary in both languages: 33 and 34 ASCII letters after the English label, and 31 and 32 after the Korean one. A Hangul id that is too long should also be checked for its exact text, which proves that the cut falls between syllables and that the two-column rule is applied. One ordinary short id compared with label plus id guards the case that nearly every user sees.

@@ -1,11 +1,13 @@
 /*
  * Lays out the about dialog's seven lines at fixed pixel places, with the link columns chosen by
- * language. Link presses and keys become page openings through openMemberPage. A background press
- * ends the dialog once, and after that the links do nothing.
+ * language. The user line is shortened with an ellipsis when a long user id would carry it past
+ * the width of the notices. Link presses and keys become page openings through openMemberPage. A
+ * background press ends the dialog once, and after that the links do nothing.
  */
 #include "windows/AboutLogic.h"
 
 #include <Qt>
+#include <cstddef>
 
 namespace brio {
 namespace {
@@ -17,12 +19,49 @@
 constexpr int kUserTop = 130;
 constexpr int kLinkTop = 177;
 
+// The most columns the user line may take, its label included. It is the width of the Korean
+// notice, the narrower of the two first notices, which starts at the same left edge.
+constexpr int kUserLineColumns = 40;
+// Ends a text that was cut.
+constexpr char kEllipsis[] = "…";
+
 struct LinkPlaces {
   int home, separator, help;
 };
 // Each set gives the left edges of the home link, the separator and the help link on the link row.
 constexpr LinkPlaces kKoreanLinks{195, 249, 255};
 constexpr LinkPlaces kEnglishLinks{174, 244, 250};
+
+// The columns a byte of UTF-8 text adds. An ASCII character takes one column and any other
+// character two, as Hangul does. The first byte of a character counts for all of it, so its
+// continuation bytes add nothing.
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  const bool continuation = (value & 0xC0) == 0x80;
+  return continuation ? 0 : 2;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// Gives text back as it is when it fits in the columns. Otherwise keeps as many whole characters
+// from its start as fit together with the ellipsis.
+std::string FitColumns(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int room = columns - TextColumns(kEllipsis);
+  int used = 0;
+  std::size_t end = 0;
+  // The count grows only at the first byte of a character, so the cut never splits one.
+  for (; end < text.size(); ++end) {
+    used += ByteColumns(text[end]);
+    if (used > room) break;
+  }
+  return text.substr(0, end) + kEllipsis;
+}
 
 }  // namespace
 
@@ -44,13 +83,15 @@
   using Style = AboutLine::Style;
   const bool ko = p_.korean;
   const LinkPlaces& links = ko ? kKoreanLinks : kEnglishLinks;
-  // With an empty userId the user line shows only its label.
+  // With an empty userId the user line shows only its label. A long userId loses its end to an
+  // ellipsis; the label is far shorter than the limit and always stays whole.
   return {
       {aboutid::kVersionLine, kTextLeft, kVersionTop, std::string("Version : ") + kAboutVersion, Style::Heading},
       {aboutid::kNoticeLine1, kTextLeft, kNotice1Top,
        ko ? "QIV 청취자를 위한 인터넷 라디오 플레이어" : "The internet radio player for QIV listeners", Style::Muted},
       {aboutid::kNoticeLine2, kTextLeft, kNotice2Top, "Copyright © QIV. All rights reserved.", Style::Muted},
-      {aboutid::kUserLine, kTextLeft, kUserTop, (ko ? "사용자 : " : "User : ") + p_.userId, Style::Plain},
+      {aboutid::kUserLine, kTextLeft, kUserTop,
+       FitColumns((ko ? "사용자 : " : "User : ") + p_.userId, kUserLineColumns), Style::Plain},
       {aboutid::kHomeLink, links.home, kLinkTop, ko ? "브리오 HOME" : "Brio HOME", Style::Link},
       {aboutid::kSeparator, links.separator, kLinkTop, "|", Style::Separator},
       {aboutid::kHelpLink, links.help, kLinkTop, ko ? "브리오 FAQ" : "Brio FAQ", Style::Link},
